The tests for restoring after maximising and for resizing by the redraw styles each scan the message log by hand. Both scans pick out the WM_SIZE entries and differ only in which parameter they keep, so the same filter has to be read and maintained twice. State that filter once, and keep both checks exactly as strict as they are now.

Both tests ask the same question of the log: which values did one parameter carry in the WM_SIZE messages, in order? The restore test answers it with a local vector `kinds`, a loop over `Log()`, a comparison with WM_SIZE and a push of `wParam`. The resize test repeats that loop with a vector `sizes` and pushes `lParam`. The only real differences are the member that is read and its type. A reader has to compare the two loops to learn that, and the loop stands between the action and the expectation it serves.

The existing `Messages` helper does not cover this, because it returns only message numbers as `UINT` and discards the parameters. Extending it would mean altering the shared test header, which is too much for two uses in one file. I therefore want a small function template, `Params`, in this file's anonymous namespace. It takes the message and a pointer to a member of `Seen`. The element type follows from that pointer, so `&Seen::wParam` gives a vector of `WPARAM` and `&Seen::lParam` a vector of `LPARAM`, with no cast. Returning whole `Seen` entries would be more general, but each test would then still need a loop to extract the value. Two separate functions, one per parameter, would only move the duplication.

The values stay the same. In the restore test, a log whose WM_SIZE entries carry SIZE_MAXIMIZED and then SIZE_RESTORED gives `kinds` the values 2 and 0 today, and `Params(WM_SIZE, &Seen::wParam)` gives the same two values in the same order. In the resize test, the case that goes to 120 x 80 expects one `lParam` of `MAKELPARAM(120, 80)`, which is 5243000. The present loop yields a vector with that single element, and so does the call with `&Seen::lParam`.

The strictness has to survive as well. Both expectations compare whole vectors, so a missing WM_SIZE, a second one or a wrong order fails now and must still fail. The helper therefore returns every match and neither stops at the first nor removes repeats. It reads the log at the point of the expectation, which is where the loops read it now, so no other message can slip in between. An empty log gives an empty vector, which fails both comparisons as before. One small difference is that a failure prints the `Params` call where it now prints `kinds` or `sizes`, which says more about what was compared.

No new test is needed, since the two existing expectations exercise the helper with both parameter types. The comments about one WM_SIZE per step, and about width and height in the low and high words, remain true and stay next to their expectations. A single wrong filter could now affect both tests, but their expected vectors are not empty, so a filter that matched nothing would show at once.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace wstest;
+
+// One parameter, &Seen::wParam or &Seen::lParam, of every `message` in the log, in order.
+template <typename Param>
+std::vector<Param> Params(UINT message, Param Seen::*param) {
+    std::vector<Param> params;
+    for (const Seen& seen : Log()) {
+        if (seen.message == message) params.push_back(seen.*param);
+    }
+    return params;
+}
 
 // Adds nothing to WindowTest, so each test begins with the fresh headless core that SetUp starts
 // with the default configuration; tests that need another screen or driver behaviour call Start
@@ -397,13 +407,9 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 720);
     EXPECT_EQ(client.bottom, 540);
-    std::vector<WPARAM> kinds;
-    for (const Seen& seen : Log()) {
-        if (seen.message == WM_SIZE) kinds.push_back(seen.wParam);
-    }
     // Maximising and restoring each send one WM_SIZE, with SIZE_MAXIMIZED then SIZE_RESTORED, and
     // the restore returns to the 720 x 540 client.
-    EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
+    EXPECT_EQ(Params(WM_SIZE, &Seen::wParam), (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
     ShowWindow(hwnd, SW_RESTORE);
     // The log is cleared before the run, so the paint with erase that is checked comes from
@@ -447,13 +453,9 @@
         headless::Resize(hwnd, c.width, c.height);
         headless::RunUntilIdle();
 
-        std::vector<LPARAM> sizes;
-        for (const Seen& seen : Log()) {
-            if (seen.message == WM_SIZE) sizes.push_back(seen.lParam);
-        }
         // Exactly one WM_SIZE comes per resize, with the new client width in the low word of
         // lParam and the height in the high word.
-        EXPECT_EQ(sizes, std::vector<LPARAM>{MAKELPARAM(c.width, c.height)});
+        EXPECT_EQ(Params(WM_SIZE, &Seen::lParam), std::vector<LPARAM>{MAKELPARAM(c.width, c.height)});
         EXPECT_EQ(Messages({WM_ERASEBKGND}).size(), c.invalid.empty() ? 0u : 1u);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
